Keyring calls must not be cut short when the thread making them is told to quit. Today a save pending at shutdown comes back early with "the Secret Service did not answer in time", although the limit has not passed and the service may still answer. The call should report the service's real answer, or a time-out once the limit is reached, even if quitting then takes that long.

runAndWait() starts the job and then blocks in loop.exec(). It treats the return of exec() as proof that either the finished handler or the QTimer called quit() on the loop. That is not the only way out. QThread::quit() ends every event loop running in the thread, including this local one, and an exec() entered after such a quit returns immediately. In both cases outcome.finished is still false, so the function fills in the time-out text for a service that had no chance to answer.

This matters most for a write at shutdown. The store is meant to be called off the main thread, and its contract says that quitting waits for a pending write and that a healthy keyring answers within milliseconds. Take timeoutMs at its default of 10000, a quit that reaches the worker thread 50 ms after start(), and an answer that arrives at 200 ms. At present exec() returns at about 50 ms and the caller gets the time-out error, while the write may still succeed behind its back. With the new wait, the call returns at about 200 ms with finished set and the job's own error code.

Calling exec() again whenever it returns early would not help, because after the quit it keeps returning at once and the loop would spin without handling events. A separate error text for an interrupted wait would be more honest, but it would still lose the answer. I therefore drive the loop with processEvents(), which ignores the thread's quit request, and repeat it until outcome.finished or a new timedOut flag is set. The quit is not lost, since the thread's outer loop has been told to exit as well and does so once the call returns.

Two details need care. With WaitForMoreEvents, one processEvents() call can deliver a posted event and then go to sleep in the same pass. Both handlers therefore still call loop.quit(), which interrupts the dispatcher, so the flags are checked again promptly. The timedOut flag must also outlive the timer's handler, so I declare it before the loop, which is the handler's context object. A job that finishes inside start() skips the wait, because the condition is tested first. If the timer and the answer arrive in the same pass, outcome.finished decides and the answer is used. User input stays excluded.

The visible cost is that a quit no longer shortens a call to a silent service: with the default limit, shutdown can now wait up to about 10 seconds for it. That is the bound the store already promises. A test should run a save on a worker thread against a service that answers after a short delay, quit the thread in between, and expect success. A second one should do the same with a service that never answers, and expect the time-out error only after the limit has passed.

@@ -27,12 +27,15 @@
     QByteArray data;
 };
 
-// Starts the job and waits for it (at most `timeoutMs`), keeping the event loop running
-// without user input. The job deletes itself when it finishes, also after a time-out, so a
-// late answer of the service never reaches a dead object.
+// Starts the job and waits for it (at most `timeoutMs`), handling the thread's events without
+// user input. Only the answer or the time limit ends the wait: when the thread is told to quit
+// meanwhile, the caller still gets the real outcome, and the thread quits after that. The job
+// deletes itself when it finishes, also after a time-out, so a late answer of the service never
+// reaches a dead object.
 Outcome runAndWait(QKeychain::Job* job, int timeoutMs)
 {
     Outcome outcome;
+    bool timedOut = false; // declared before the loop, so it outlives the timer's handler
     QEventLoop loop;
     // Connected before start(), since a job may finish inside it. With the loop as context the
     // connection ends when this function returns, so a late finish cannot write to an outcome that
@@ -45,16 +48,22 @@
         // after this signal.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome.data = read->binaryData();
+        // The flag ends the wait below; quit() keeps processEvents() from going to sleep after
+        // the handler has run.
         loop.quit();
     });
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text copy
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&timedOut, &loop] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
-    // A quit() before exec() has no effect, so entering the loop for a job that finished inside
-    // start() would wait out the whole time limit.
-    if (!outcome.finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Not exec(): QThread::quit() ends every exec() of the thread, and one entered later returns
+    // at once, so a write pending at shutdown would be reported as a time-out. processEvents()
+    // takes no notice of it. The flags are tested first, since a job may finish inside start().
+    while (!outcome.finished && !timedOut)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (!outcome.finished)
         outcome.errorString = QStringLiteral("the Secret Service did not answer in time");
     return outcome;
